In the ringer equivalence test, the regular and the electronic way are tangled together. The handler branches on the mode both where it starts the measurement and where it evaluates it, and the choice between calibrated and derived current constants is written out separately in each evaluation. Anyone correcting the current conversion or one way's sequence has to find and match several places. Please restructure this so that each way is described in one place and each kind of current is converted in one place. Results, statuses, state values and the order of device calls must stay exactly as they are.

QxtlRenHandler serves two quite different measurements. The regular way starts a 20 Hz loop measurement as soon as the relays are normal. The electronic way first reads the loop conditions, then steps the voltage between the leads. Today the handler computes a local flag called electronic and tests it twice: once in kPrepared to choose the first step, and again in the kMeasured case to choose between EvaluateSlope and EvaluateAcLoop.

The two tests of the flag have to agree. If someone changes what a way starts and forgets its evaluation, the code still compiles and interprets one step's result word as the other's. Nothing is wrong at present, but what a way consists of can only be learned by following the flag through the switch.

The second tangle is in the evaluations. Both ask whether cal.calibrated is set, and both then pick between k[8] with a gain from the calibration record and the derived constant k[6]. EvaluateAcLoop repeats the same choice for the longitudinal current, where the gain is GetGilgLin or k[7]. It also splits that product over two variables, iL and gL, so that in neither branch does iL alone hold the current that is compared. That is awkward to read and easy to correct in one evaluation only.

I want one function per kind of current. MetallicAmps and LongitudinalAmps take the context, the code and the share of full scale that one code stands for. That last parameter is needed because the two device steps scale their codes differently: the slope step divides by 32768, while the 20 Hz step has the extra factor 1.0625. Two named constants beside the helpers hold these scales, so the evaluations only say which scale applies.

Single-precision products depend on the order of multiplication, so I want to preserve the rounding and not merely the algebra. For the 20 Hz step the calibrated product is code, k[8], scale, gain, and the derived one is code, scale, constant. I keep exactly those orders. For the longitudinal current the product that was formed as iL * gL at the comparison is now finished inside the helper, with its factors in the same sequence.

The slope evaluation needs a closer look, because it divides by 32768 at the end while the helper scales earlier. 32768 is a power of two, so scaling by it only moves the exponent and loses nothing, as long as the value neither overflows nor becomes subnormal. Currents of a telephone line are nowhere near those limits. The remaining multiplications are by k[8] and the gain, or by k[6], in an equivalent order, so the slope's current comes out the same as well.

For the regular way, take an uncalibrated record with k[6] and k[7] at 0.08, k[10] at 100 and vTest at 40, and a result word whose low code is 2048 and whose high code is 1024. The present lines give iM = 2048 × 1.0625 / 32768 × 0.08, about 5.31 mA, hence a measuredZload of about 7429 ohms and a ren of about 0.94. The longitudinal current is about 2.66 mA, above a quarter of the metallic, so degradedByCmc is 1. MetallicAmps and LongitudinalAmps return those same two currents, and the three results follow unchanged.

For the electronic way, take a calibrated record with k[8] at 0.08 and a metallic gain of 1, a drive of 25 V, and codes 300 and 100. The difference is 200, so the current is 200 × 0.08 / 32768, about 0.488 mA. Over 0.2 s and a 50 V step this is about 1.95 microfarads, or a ren of about 4.34. The new expression passes the same difference of 200 to MetallicAmps and arrives at the same capacitance.

For the sequence, I describe each way by a small record, RenWay, with two function pointers: start, which the handler calls once the relays are normal, and evaluate, which it calls with word 2 of the completed measurement. kRegularWay pairs StartAcLoop with EvaluateAcLoop, and kElectronicWay pairs a new StartLoopCond with EvaluateSlope. The pairing is then written once and the handler no longer needs to know which way it is running.

I considered two separate handlers, one per way. They would duplicate the relay step, the check of the step completion, the nested ending and the conclude, which both ways share. Giving each way its own measuring state is another possibility, but it would renumber the states. The last state is also the bound passed to ScreenEvent, and a test that runs this one nested probably relies on the context being in a particular state. Keeping the four states as they are avoids that question.

The state assignment moves into the functions that start the steps. StartAcLoop and StartSlope set kMeasured, and StartLoopCond sets kLoopCond. The present handler assigns the state before it calls the device, and each function does so as its first statement, so a failing device call still leaves the same state behind. The check of the loop-condition event stays in front of StartSlope, so an unexpected event still returns without advancing the state.

How the mode is read also has to stay. QxtlRenInit refuses modes above the electronic one, but a nested run does not go through that check: the fuse test sets the mode in the scratch record itself. The handler treats anything that is not QXTL_REN_ELECTRONIC_PHNE_TEST as the regular way. WayOf uses the same comparison, and for that reason I do not index a table with the mode, which would read out of bounds for a stray value.

Some oddities I leave alone on purpose. A metallic current of zero still makes measuredZload infinite and ren zero, and a drive of zero still divides by zero in EvaluateSlope. Each deserves its own decision about what to report, and mixing such a decision into a restructuring would make it impossible to state that the results are unchanged.

Tests should pin both ways with a calibrated and an uncalibrated record, so that every branch of both conversions is exercised, including a longitudinal current just above and just below a quarter of the metallic one. They should also check the order of device calls per way: relays, then the 20 Hz step, or relays, loop conditions and then the slope step. A nested electronic run should still return QXTL_ARNO_NESTED_TEST_DONE without starting a conclude. None of these expectations differs from what the present code does.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Each Start function below sets the state that takes its step's answer;
+// only the electronic way passes through kLoopCond.
 enum State : uint32_t { kPrepared, kLoopCond, kMeasured, kConcluded };
 
 constexpr uint16_t kRingerHz = 20;
@@ -37,17 +39,48 @@
     return ConvertFloatToInt16(volts * 32768.0f / (ctx->cal->vDiffGain * 153.0f));
 }
 
+// The share of the current path's full scale that one code stands for: the
+// 20 Hz step's RMS codes reach 1.0625 times that full scale.
+constexpr float kSlopePerCode = 1.0f / 32768.0f;
+constexpr float kAcPerCode = 1.0625f / 32768.0f;
+
+// A metallic current code in amperes: through the calibration record when
+// the line is calibrated, else by the derived constant k6.
+float MetallicAmps(const ArnoTestContext *ctx, float code, float perCode) {
+    const ArnoCalCoeffs &cal = *ctx->cal;
+    const float *k = ctx->heap->k;
+    if (cal.calibrated != 0) return code * k[8] * perCode * GetGimtLin(&cal);
+    return code * perCode * k[6];
+}
+
+// The same for a longitudinal current code, with its own gain and k7.
+float LongitudinalAmps(const ArnoTestContext *ctx, float code, float perCode) {
+    const ArnoCalCoeffs &cal = *ctx->cal;
+    const float *k = ctx->heap->k;
+    if (cal.calibrated != 0) return code * k[8] * perCode * GetGilgLin(&cal);
+    return code * perCode * k[7];
+}
+
+// The regular way's only step.
 QxtlStatusType StartAcLoop(ArnoTestContext *ctx) {
+    ctx->state = kMeasured;
     const int16_t amplitude = DriveCode(ctx, InputOf(ctx).vTest * kSqrt2);
     ArnoAcRloopArgsType args{
         0, 0, kRingerHz, amplitude, 0, kAcIntegrationSamples, kAcSettlingSamples};
     return QxTestLineWrapper(ctx, QX_TEST_ID_AC_RLOOP, &args);
 }
 
-// The loop conditions give the battery (the lower of word 2's two codes);
-// the drive is what the headroom leaves between the drive's centre and the
-// battery.
+// The electronic way's first step: the loop conditions, for the battery.
+QxtlStatusType StartLoopCond(ArnoTestContext *ctx) {
+    ctx->state = kLoopCond;
+    return QxGetLoopCondWrapper(ctx);
+}
+
+// Its second step. The loop conditions give the battery (the lower of word
+// 2's two codes); the drive is what the headroom leaves between the drive's
+// centre and the battery.
 QxtlStatusType StartSlope(ArnoTestContext *ctx, const TestEventArg *arg) {
+    ctx->state = kMeasured;
     const uint32_t w = testcore::ResultWord(arg->pResultData, 2);
     const int16_t low = LowHalf(w), high = HighHalf(w);
     const float vBat = float(low < high ? low : high) * 99.2f / 32768.0f;
@@ -58,11 +91,7 @@
 }
 
 void EvaluateSlope(ArnoTestContext *ctx, uint32_t word) {
-    const ArnoCalCoeffs &cal = *ctx->cal;
-    const float *k = ctx->heap->k;
-    const float d = float(LowHalf(word) - HighHalf(word));
-    const float i =
-        cal.calibrated != 0 ? k[8] * d * GetGimtLin(&cal) / 32768.0f : k[6] * d / 32768.0f;
+    const float i = MetallicAmps(ctx, float(LowHalf(word) - HighHalf(word)), kSlopePerCode);
     auto &r = TestResults<QxtlArnoRenResultsType>(ctx->results);
     r.measuredCap = i * kSlopeSeconds / (2.0f * RenOf(ctx).drive);
     r.ren = r.measuredCap / kFaradsPerRinger;
@@ -71,25 +100,28 @@
 }
 
 void EvaluateAcLoop(ArnoTestContext *ctx, uint32_t word) {
-    const ArnoCalCoeffs &cal = *ctx->cal;
-    const float *k = ctx->heap->k;
-    constexpr float s = 1.0625f / 32768.0f;
-    const float low = LowHalf(word), high = HighHalf(word);
-    float iM, iL, gL;
-    if (cal.calibrated != 0) {
-        iM = low * k[8] * s * GetGimtLin(&cal);
-        iL = high * k[8] * s;
-        gL = GetGilgLin(&cal);
-    } else {
-        iM = low * s * k[6];
-        iL = high * s;
-        gL = k[7];
-    }
+    const float iM = MetallicAmps(ctx, LowHalf(word), kAcPerCode);
+    const float iL = LongitudinalAmps(ctx, HighHalf(word), kAcPerCode);
     auto &r = TestResults<QxtlArnoRenResultsType>(ctx->results);
-    r.degradedByCmc = iL * gL > 0.25f * iM ? 1 : 0;
-    r.measuredZload = InputOf(ctx).vTest / iM - k[10];
+    r.degradedByCmc = iL > 0.25f * iM ? 1 : 0;
+    r.measuredZload = InputOf(ctx).vTest / iM - ctx->heap->k[10];
     r.ren = kOhmsPerRinger / r.measuredZload;
     r.measuredCap = 0.0f;
+}
+
+// One way of the test: the step it starts once the relays are normal, and
+// what it makes of word 2 of its completed measurement.
+struct RenWay {
+    QxtlStatusType (*start)(ArnoTestContext *ctx);
+    void (*evaluate)(ArnoTestContext *ctx, uint32_t word);
+};
+
+constexpr RenWay kRegularWay{StartAcLoop, EvaluateAcLoop};
+constexpr RenWay kElectronicWay{StartLoopCond, EvaluateSlope};
+
+// Any mode but the electronic one runs the regular way.
+const RenWay &WayOf(ArnoTestContext *ctx) {
+    return RenOf(ctx).mode == QXTL_REN_ELECTRONIC_PHNE_TEST ? kElectronicWay : kRegularWay;
 }
 
 }  // namespace
@@ -111,31 +143,21 @@
     if (ctx->state == kConcluded) return ConcludeCompletionStatus(ctx, arg);
     QxtlStatusType ends = QXTL_STATUS_RUNNING;
     if (ScreenEvent(ctx, arg, kConcluded, &ends)) return ends;
-    const bool electronic = RenOf(ctx).mode == QXTL_REN_ELECTRONIC_PHNE_TEST;
+    const RenWay &way = WayOf(ctx);
     switch (ctx->state) {
         case kPrepared:
             if (QxtlStatusType st = QxSetRelayStateWrapper(ctx, QX_RELAY_NORMAL)) return st;
-            if (electronic) {
-                ctx->state = kLoopCond;
-                return QxGetLoopCondWrapper(ctx);
-            }
-            ctx->state = kMeasured;
-            return StartAcLoop(ctx);
+            return way.start(ctx);
         case kLoopCond: {
             const QxEvent &ev = *arg->pEvent;
             if (ev.eventCategory != QX_EVCAT_RESPONSE || ev.eventId != QX_LINE_EVID_RD_LOOP ||
                 arg->pResultData == nullptr)
                 return QXTL_STATUS_ERROR_UNEXPECTED_EVENT;
-            ctx->state = kMeasured;
             return StartSlope(ctx, arg);
         }
         default: {  // kMeasured
             if (!IsStepCompletion(*arg->pEvent)) return QXTL_STATUS_ERROR_UNEXPECTED_EVENT;
-            const uint32_t word = testcore::ResultWord(arg->pResultData, 2);
-            if (electronic)
-                EvaluateSlope(ctx, word);
-            else
-                EvaluateAcLoop(ctx, word);
+            way.evaluate(ctx, testcore::ResultWord(arg->pResultData, 2));
             if (ctx->heap->nested) return QXTL_ARNO_NESTED_TEST_DONE;
             ctx->state = kConcluded;
             return QxTestLineWrapper(ctx, QX_TEST_ID_CONCLUDE,
